While the WAV muxer records, the sound context says nothing about how much sound has been written. `data_size` and `duration_ms` already exist there, but the muxer leaves them alone, so a recorder that wants to show elapsed time or the final length has to work it out itself or parse the finished file. Please have the muxer keep both fields up to date: zero bytes at open, growing with each frame written successfully, and matching the file's data chunk after close when the sink's position can be read. A length that cannot be expressed should read -1. The file itself must not change.

The muxer knows how much sound it has written, but it does not share that with the holder of the context. Open resets `feed.error` and writes the header. Process hands each frame it writes to `fmt_write_stream` and records only a failure. Close derives the data size and the sample count, but uses them only for the header fields. The sound context already has `data_size`, described as the WAV data chunk's size, and `duration_ms`, where -1 means unknown. The natural step is to fill these two fields, with no new interface.

The duration needs the number of samples per channel, and close already computes that number inline for the fact chunk. Copying the formula into process would leave two versions to keep in step, so I move it into a helper, `samples_of`, that both use. The arithmetic stays the same. For IMA-ADPCM it is the data size times `FMT_IMA_SAMPLES_PER_BLOCK`, taken in 64 bits, over `FMT_IMA_BLOCK_PER_CHANNEL * channels`. For PCM it is the data size over `bits_per_sample * channels / 8`. A block of 0 still gives 0 samples, so the fact value in the file does not change.

A second helper, `note_progress`, takes a byte count and stores both fields. It always computes the time from the total and never adds up per-frame times, because each frame's time would be rounded down and the error would grow. With 16-bit stereo at 48000 Hz, a 4096-byte frame holds 1024 samples, which is 21 ms after rounding down. Three such frames summed that way would give 63 ms, while 12288 bytes taken together are 3072 samples, exactly 64 ms.

In process I add the frame's size to `data_size` when the write succeeds. Reading the sink's position after each write would also work, but it costs an extra stream call per frame and only gives a number that is already known. A failed write leaves both fields as they are, because `fmt_write_stream` returns only 0 or -1 and does not say how many bytes reached the sink. Close settles that case: it works from the position, so a partly written frame is counted there exactly as it is in the header.

Close has one case that needs care. When the position cannot be read, the present code uses 0 bytes of data for the header. Copying that 0 into the context would throw away a good running count, so the context is updated only when `at >= 0`; otherwise it keeps what process counted. The update comes before the seeks, so a failed seek does not affect it. The return value still depends only on the seeks.

Two limits apply to the duration. A sample rate of 0 makes it unknown, so the field becomes -1 and nothing is divided by zero. A length in milliseconds that does not fit in `int32_t` also becomes -1. A PCM sound with a block of 0 has 0 samples, so it reports 0 ms, in agreement with the fact value. Open calls the same helper with 0 bytes, which clears whatever an earlier recording left in a reused context and shows -1 at once if the rate is 0.

Take a PCM file with 1000 bytes of 16-bit stereo at 48000 Hz. Today close writes a fact value of 250, and the two context fields keep whatever they held before. With the new code the fact value is still 250, and the context reads 1000 bytes and 5 ms. For two-channel IMA-ADPCM at the same rate, 4096 bytes are two blocks of 2048, so the fact value is 4082 both before and after, and the duration becomes 85 ms.

A test should check both fields after open, after each of several frames, after a failed write and after close, for both audio types. It should also compare the finished file's bytes with what is produced now, and cover a rate of 0 and an unreadable position at close. The two fields are stored one after the other without a lock, so a reader in another task may briefly see a new size beside an old duration. That is probably fine for a progress display, and the pair is consistent once the call returns.

@@ -96,6 +96,30 @@
   fh->instance = nullptr;
 }
 
+// Samples per channel in that many data bytes: 1000 bytes of 16-bit stereo PCM make 250. A block
+// of 0 gives 0 instead of a division by zero.
+uint32_t samples_of(const fmt_sound_ctx_t *c, uint32_t data)
+{
+  bool ima = c->audio_type == FMT_SOUND_IMA_ADPCM;
+  uint32_t block = ima ? FMT_IMA_BLOCK_PER_CHANNEL * c->channels : c->bits_per_sample * c->channels / 8;
+  if (block == 0)
+    return 0;
+  return ima ? uint32_t(uint64_t(data) * FMT_IMA_SAMPLES_PER_BLOCK / block) : data / block;
+}
+
+// Shows the sound written so far in the context. The time is taken from the total, so that the
+// rounding of single frames does not add up; -1 without a sample rate or when it passes 31 bits.
+void note_progress(fmt_sound_ctx_t *c, uint32_t data)
+{
+  c->data_size = data;
+  c->duration_ms = -1;
+  if (c->sample_rate != 0) {
+    uint64_t ms = uint64_t(samples_of(c, data)) * 1000 / c->sample_rate;
+    if (ms <= 0x7fffffffu)
+      c->duration_ms = int32_t(ms);
+  }
+}
+
 }  // namespace
 
 int fmt_wavmux_init(void)
@@ -163,6 +187,7 @@
     fh->instance = in;
   }
   c->feed.error = 0;
+  note_progress(c, 0);
   // A failed header write does not fail the open: the slot stays bound, 0 is returned and the
   // failure shows in feed.error, so close is still due.
   if (write_header(c) != 0) {
@@ -215,6 +240,8 @@
                          uintptr_t(c->feed.ring_limit)) != 0) {
       printk("fmt_wavmux_process(): fmt_write_stream() fail.");
       c->feed.error = 1;
+    } else {
+      note_progress(c, c->data_size + size);
     }
     (void)iavobj_remove_next_frame(obj);
   }
@@ -238,17 +265,11 @@
   // PCM example: at position 1058 with fact_at 46 the data is 1000 bytes. A position inside the
   // header, or one that could not be read, gives 0.
   uint32_t data = pos > fact_at + 12 ? pos - fact_at - 12 : 0;
-  uint32_t fact;
-  if (c->audio_type == FMT_SOUND_IMA_ADPCM)
-    fact = c->channels ? uint32_t(uint64_t(data) * FMT_IMA_SAMPLES_PER_BLOCK /
-                                  (FMT_IMA_BLOCK_PER_CHANNEL * c->channels))
-                       : 0;
-  else {
-    // Samples per channel: 1000 bytes of 16-bit stereo make 250. A block of 0 gives 0 instead of a
-    // division by zero.
-    uint32_t block = c->bits_per_sample * c->channels / 8;
-    fact = block ? data / block : 0;
-  }
+  uint32_t fact = samples_of(c, data);
+  // The position also counts what a failed write left in the file. When it could not be read, the
+  // context keeps the count of process.
+  if (at >= 0)
+    note_progress(c, data);
   // Only the seeks decide the result; the three writes' results are dropped.
   int rc = 0;
   if (o->seek(s, 4, 0) < 0) {
